The drop tests beside a killed restore, optimisation or alteration cover only two orders of events: the drop runs right after the kill, or it waits beside the holder and goes on once the holder is dead. Please also cover a waiting drop that is killed together with the holder and followed by another drop, and a drop that comes after the tables were listed or after Absence was opened. In each order the drop must answer ok and leave the name free. The shared check should also confirm that Leave kept its rows, because it promises that for the other tables.

The test stops each holder before its nth delete and then goes through two variants, chosen by the bool `beside`. With false, a drop is tried while the holder runs, the holder is killed, and a fresh `DROP TABLE Absence` must answer "ok". With true, the dropper is held at `sqlheld lock 1`, the holder is killed, and the dropper is told "go". Both variants end in `ExpectDropped`.

What the two variants share is that the drop that counts is the first thing to act on the folder after the kill. Nothing else has put the half-finished move right by then. In a real folder that is only one possibility, because another user may list the tables or open Absence before anyone drops it.

I know from the declarations of the database class that this matters. `GetTableNames` settles each table that a stopped move left under another name or under none, before it answers. `TableExists` does the same for one name. After such a call the drop starts from different files than it does straight after the kill, and neither present variant reaches that state.

An open is a separate route to the same problem. It probably puts back what the stopped operation left as well, and it may also write an index file anew. So I treat an open as its own order of events and do not fold it into the listing. If both ran in one variant, the first would do all the settling and the second would prove very little.

The other missing order is a second crash. The waiting variant always lets the dropper finish, so the test never asks what happens when the waiting drop dies along with the holder. That drop is stopped before its first lock and should therefore have done nothing. A later drop should find what the holder left and answer "ok", as it does when no drop was waiting.

A bool cannot name five orders, and adding further flags beside it would allow combinations that mean nothing. I replace it with a small enum, `EDropWay`, and a table `kDropWays` that pairs each value with the text for the trace. The two existing orders keep their trace wording, so a failure there reads as it does today. A failure in a new order names what came between the kill and the drop.

The steps after the kill go into one helper, `DropAfterKill`, which returns the answer of the drop that counts. For `Waiting` it sends "go". For `WaitingKilled` it kills the dropper first, and for the listing and the open it does that step first. Every order except `Waiting` then ends in a new `RunStatement` of the drop. The test body is left with the setup before the kill and a single expectation of "ok".

I considered writing a separate `TEST_F` for each new order. Each would need its own walk over the holders and their deletes, with the same folder copy, the same helper start and the same rule for noticing that a holder has completed. Keeping all the orders inside the existing walk gives every one of them the same stops, and the cost is a longer run: each stop now takes five folder copies where it took two.

Take the optimisation stopped before its delete 2 as an example. Under the present lines that stop gives two drops, one after the kill and one let go from its first lock. Under the new lines it gives five. In the listing order, the holder is killed, `ExpectListed` requires Absence among the names and `TableExists` to be true, and then the drop must answer "ok". Afterwards `ExpectDropped` looks for anything that is left.

For the listing I check that the table is really there and do not just make the call. A listing that missed Absence would be wrong in itself, and a drop that followed it could fail for a reason that is hard to read from its answer alone. For the open I require only that Absence opens and has rows. Which rows they are depends on whether a restore had got far enough, and that question belongs to tests of the restore, not to a test of the drop.

Some stops need no drop after the kill, because the attempt made while the holder runs succeeds when the holder has nothing of the table yet. `droppedFirst` records that, and it can become true only in the `AfterKill` order, since no other order tries a drop at that moment. The counters `refused` and `droppedBefore` therefore keep their meaning, and the bound on `refused` stays as it is.

The bound on `dropped` has to move, or it would become weaker. Today every stop adds two drops, so more than 20 means at least 11 stops. With five drops per stop, the same 11 stops give 55, while 10 stops give exactly 50. Requiring more than 50 therefore demands the same number of stops as before. Had I left the bound at 20, five stops would have been enough to pass.

`ExpectDropped` also has a gap of its own. Its comment says that the other tables are as they were, but the rows it compares are those of Other alone. The fixture makes Leave too, puts it into the same backup file as Absence, and stores its rows from before any cut commit in `committed_`. The restore names only Absence, so Leave must still hold those rows. I compare them through `committed_[false].at("Leave").first`, which also works in a const member function. This check applies to all five orders.

The test should pin down the end state for every order: the drop answers "ok", nothing of Absence is left apart from a backup kept on purpose, Other and Leave are unchanged, and the name takes a new table. The one assumption I make about the engine is that a listing or an open after the kill finds the table. That agrees with how the database class describes settling, and with the fact that a drop at the same stop already has to answer "ok". The comments at the top of the file and above the test describe only the two old orders, so they have to name the new ones too.

@@ -1,7 +1,9 @@
 // A drop of a table that a restore, an optimisation or an alteration held
 // the files of, the holder killed just before one of its deletes: whether
-// the drop runs after the kill or started beside the held process and
-// waited, once it answers the table is gone for good. Nothing under any
+// the drop runs right after the kill, after a listing or an open of the
+// table that followed the kill, in place of a waiting drop killed with the
+// holder, or started beside the held process and waited, once it answers
+// the table is gone for good. Nothing under any
 // of its names puts it back, and the name is free for a new table. While
 // the holder still runs, a drop refuses and changes nothing.
 #include <gtest/gtest.h>
@@ -50,6 +52,29 @@
      [](const std::string&, uint32_t nth) {
          return "sqlheld delete " + std::to_string(nth) + " ALTER TABLE Absence ADD Extra INTEGER";
      }},
+};
+
+// What happens around the kill of the holder before the drop that must answer.
+enum class EDropWay {
+    AfterKill,      // a drop tried while the holder runs, the next one after the kill
+    Waiting,        // started beside the holder, held before its first lock until the kill
+    WaitingKilled,  // as Waiting, but killed with the holder: another drop follows
+    AfterListing,   // the tables listed after the kill, then the drop
+    AfterOpen,      // the table opened and read after the kill, then the drop
+};
+
+struct TDropWay {
+    EDropWay Way;
+    // Follows "killed before its delete n" in the trace.
+    const char* Label;
+};
+
+const TDropWay kDropWays[] = {
+    {EDropWay::AfterKill, ", then the drop"},
+    {EDropWay::Waiting, ", the drop started beside it"},
+    {EDropWay::WaitingKilled, " with a drop waiting beside it, then another drop"},
+    {EDropWay::AfterListing, ", then a listing and the drop"},
+    {EDropWay::AfterOpen, ", then an open and the drop"},
 };
 
 // The folder's files but the lock file, whose table list any user may add to.
@@ -77,6 +102,42 @@
         return false;
     }
 
+    // Whoever lists the tables after the kill finds Absence: the listing
+    // settles what the holder left under other names.
+    static void ExpectListed(const std::string& folder) {
+        cursortest::TDatabase database(folder);
+        std::vector<rtl::ShortString> tables;
+        database.Database().GetTableNames(tables);
+        bool listed = false;
+        for (const rtl::ShortString& table : tables) {
+            if (table == rtl::ShortString("Absence")) listed = true;
+        }
+        EXPECT_TRUE(listed) << "the listing after the kill lacks the table";
+        EXPECT_TRUE(database.Database().TableExists("Absence", false, false));
+    }
+
+    // The answer of the drop that counts, the holder just killed: of the
+    // waiting one let go, or of a new one after what the way puts before it.
+    static std::string DropAfterKill(ostest::HelperProcess& dropper, const std::string& folder,
+                                     EDropWay way) {
+        switch (way) {
+            case EDropWay::Waiting:
+                return dropper.Ask("go");
+            case EDropWay::WaitingKilled:
+                dropper.Kill();
+                break;
+            case EDropWay::AfterListing:
+                ExpectListed(folder);
+                break;
+            case EDropWay::AfterOpen:
+                EXPECT_FALSE(cursortest::SortedRows(folder, "Absence", cursortest::kAbsenceFields).empty());
+                break;
+            case EDropWay::AfterKill:
+                break;
+        }
+        return cursortest::RunStatement(folder, kDrop);
+    }
+
     // Absence is gone for every way of asking, nothing of it is left but a
     // backup kept on purpose, the other tables are as they were, and the
     // name takes a new table.
@@ -100,15 +161,16 @@
             EXPECT_FALSE(name.starts_with("Absence") || name.starts_with("Q")) << name << " is left";
         }
         EXPECT_EQ(cursortest::SortedRows(folder, "Other", cursortest::kAbsenceFields), otherRows_);
+        EXPECT_EQ(cursortest::SortedRows(folder, "Leave", cursortest::kLeaveFields),
+                  committed_[false].at("Leave").first);
         EXPECT_EQ(cursortest::RunStatement(folder, "CREATE TABLE Absence (Name VARCHAR(20))"), "ok");
         EXPECT_EQ(cursortest::RunStatement(folder, "INSERT INTO Absence VALUES ('Young')"), "ok");
         EXPECT_EQ(cursortest::SortedRows(folder, "Absence", {"Name"}), std::vector<std::string>{"Young"});
     }
 };
 
-// Each holder killed before each of its deletes in turn; the drop run after
-// the kill (a drop tried while the holder runs first), or started beside
-// the holder and held before its first lock until the holder is killed.
+// Each holder killed before each of its deletes in turn, and the table
+// dropped in each of the ways of kDropWays, every one in a folder of its own.
 TEST_F(DropBesideStopped, ADropBesideOrAfterAKilledOperationLeavesTheNameDropped) {
     const std::string helper = fixtures::HelperPath("cursor_user");
     uint32_t dropped = 0;
@@ -117,10 +179,9 @@
     for (const THolder& holder : kHolders) {
         for (uint32_t nth = 1;; ++nth) {
             bool completed = false;
-            for (const bool beside : {false, true}) {
+            for (const TDropWay& drop : kDropWays) {
                 SCOPED_TRACE(testing::Message()
-                             << holder.Label << " killed before its delete " << nth
-                             << (beside ? ", the drop started beside it" : ", then the drop"));
+                             << holder.Label << " killed before its delete " << nth << drop.Label);
                 ostest::TempFolder folder;
                 ostest::CopyFolderFiles(saved_.Path(), folder.Path());
                 ostest::HelperProcess held(helper);
@@ -135,16 +196,15 @@
                     ostest::HelperProcess dropper(helper);
                     ASSERT_EQ(dropper.Ask("open " + folder.Path()), "ok");
                     bool droppedFirst = false;
-                    if (beside) {
-                        ASSERT_EQ(dropper.Ask("sqlheld lock 1 " + std::string(kDrop)), "held");
-                    } else {
+                    if (drop.Way == EDropWay::AfterKill) {
                         droppedFirst = DropWhileHeld(dropper, folder.Path());
                         ++(droppedFirst ? droppedBefore : refused);
+                    } else if (drop.Way == EDropWay::Waiting || drop.Way == EDropWay::WaitingKilled) {
+                        ASSERT_EQ(dropper.Ask("sqlheld lock 1 " + std::string(kDrop)), "held");
                     }
                     held.Kill();
                     if (!droppedFirst) {
-                        EXPECT_EQ(beside ? dropper.Ask("go") : cursortest::RunStatement(folder.Path(), kDrop),
-                                  "ok");
+                        EXPECT_EQ(DropAfterKill(dropper, folder.Path(), drop.Way), "ok");
                     }
                 }
                 ExpectDropped(folder.Path(), holder.KeepsBackup);
@@ -153,7 +213,8 @@
             if (completed) break;
         }
     }
-    EXPECT_GT(dropped, 20u);
+    // More than ten stops, each with a drop in every way.
+    EXPECT_GT(dropped, 50u);
     EXPECT_GT(refused, 10u);
     std::cout << dropped << " drops beside or after a killed operation; beside a running one, " << refused
               << " refused, " << droppedBefore << " before it held anything\n";
